The provider delete tests leave gaps. One total of 3 stands for several kinds of use, so a count that picks the wrong rows could still reach it. A provider in use is only refused with No, never by Escape or by closing the question. The failed-delete test says the file still holds the row but does not check the file. Please pin down which standards and courses count as a use, that the count follows a number or location just stored, how each answer ends for a provider in use, and that a failed delete writes nothing.

The weak point is the total in DeletingCountsTheProvidersUsesAndAsks. The test seeds NZ Army standards with code 225 at location 1, code 0225 at location 1 and code 225 at location 4, and its comment adds a course with code 225 and one with code 300. It then expects the question to say 3. The comment explains which rows make up the 3, but the assertion sees only the sum.

A wrong rule shows why that matters. Suppose the count compared the code as text and ignored the location. It would miss the 0225 standard and pick up the one at location 4, and with the plain 225 standard and the course it would still reach 3. The correct rule takes 225 and 0225 at location 1 plus the course, which is also 3. Two opposite mistakes cancel out, and the present check passes either way.

The direct cure is to put each use in the file alone. With only the 0225 standard present, the correct rule gives 1 and the question about a provider in use, while the text comparison gives 0 and asks "Delete NZ Army?". With only the location 4 standard present, the correct rule gives 0, and a count that ignores the location gives 1. Neither mistake can hide behind the other.

I considered changing the seeded numbers so that every kind of use had a different multiplicity, which would make the sum decodable. That is clever but hard to read, and a failure would only show a wrong total. A table with one row per kind, traced by a short description, names the broken rule at once. I also put all the rows in together at the end and expect the sum of their own counts, so that adding up is still covered alongside the existing scenario.

The table needs rows that are left out as well as rows that count. Besides the other location and the other course number, I include a standard with another number and both a standard and a course of another provider that has the same number. The last two matter because a count by number alone would pass most of the other rows. They rest on the match by provider name, which the fixture's own comment about courses describes.

The next question is which values the count uses after the provider has been changed on the page. A number typed as 0226 is stored as 226 and carried to the standards that held 225, whereas a location is stored on the provider alone. I therefore seed standards 225 at location 1, 226 at location 1 and 225 at location 4. Before any change the count is 1. After the number becomes 0226 it is 2, because the carried code and the one already at 226 both match at location 1. After the location becomes 4 it is 1.

Those three numbers are chosen so that a stale value shows. If the count still used 225 after the number changed, it would find nothing, because no standard holds 225 any more. If it still used location 1 after the location changed, it would say 2 instead of 1. Each step also reads the provider's number and location from the file, so a failure to store is told apart from a failure to count.

The answers are the other gap. The present test gives No to the question about a provider in use and checks that the row stays, the boxes empty, Delete is disabled and lCurrprovider returns to 0. ui.h says that a Yes and No box left by Escape or closed answers No unless kEscapeCancels is set. The style expected here is exactly vbYesNo plus vbCritical, so that flag is not there, and Escape and closing must end just as No does.

I run No, Escape, Close and then Yes on a provider with one standard and one course. For the first three I compare a dump of the year file before and after, which is stronger than counting one row. For Yes I expect the provider gone and the other provider left in the grid. The standard must keep its provider, code and location in all four rounds.

Each round in the new loops makes its own page. Refusing the deletion of a provider in use empties the boxes, and I do not want the next round to depend on whether clicking the same grid row again fills them. A new page makes every round start from the same state and keeps the test about deleting.

AFailedDeleteKeepsTheProviderChosenAndShown makes a claim that it does not verify. Its comment says that the file still holds the row, but the loop checks only what the user was told, the box, the key, the button and the grid. Taking a dump before the loop and comparing it after each failure, once the file is back, settles the claim. The last deletion in that test also throws its messages away with a bare messages() call. I clear the list before that press instead, and then check the question that was asked.

All these tests need the same press: queue an answer, click cmdKillit, then check the style, the text and that no answer is left over. At present the long question is written out twice in the counting test, and the O'Brien Training deletion does not check the style at all. One helper in the fixture, given the answer, the name and the number of uses, removes that repetition and gives every such press the full set of checks. Zero uses selects the plain question with vbYesNo, and any other number selects the critical one.

I keep the existing counting scenario and all its assertions about what follows the question, because it also covers the press with no provider selected and a name with an apostrophe. The test that asks about an unused entry on more than one register stays as it is too. Its comment speaks of the grid registers in general, while my helper takes a ProvidersPage, so widening the helper for it would blur both.

One thing I leave out on purpose is what happens to courses when a provider in use is deleted. The existing check speaks only of the standards keeping the name. Courses probably do the same, but that should be confirmed in the page's code before a test states it.

@@ -1,6 +1,7 @@
 // The providers page: the grid in name order, choosing a provider, storing on
 // leaving a box (numbers, codes carried into the placement standards, the
-// name warning), adding, the key walk, and deleting with the use counts.
+// name warning), adding, the key walk, and deleting: what counts as a use, the
+// question asked, and what each answer to it does.
 #include "config/AssessorsPage.h"
 #include "config/ProvidersPage.h"
 #include "config/providers.h"
@@ -67,6 +68,30 @@
         show(p.get());
         p->load();
         return p;
+    }
+    // What Delete asks of a provider that standards or courses still name.
+    static QString in_use_question(int uses)
+    {
+        return QStringLiteral("Are you SURE that you wish to delete this provider?\rThere are %1 "
+                              "standards or other assessments which have this provider")
+            .arg(uses);
+    }
+    // What Delete asks of a provider that nothing uses.
+    static QString unused_question(const QString& name)
+    {
+        return QStringLiteral("Delete %1?").arg(name);
+    }
+    // Presses Delete for the provider chosen on the page, gives the answer and checks that the one
+    // question asked is the right one for that number of uses. The critical style goes with a
+    // provider that is in use; one with no uses is asked about with plain Yes and No. Messages
+    // raised earlier must have been read already, since they would be taken for the question.
+    static void press_delete(ProvidersPage* p, testing_support::Answer a, const QString& name, int uses)
+    {
+        testing_support::give(a);
+        p->cmdKillit->click();
+        EXPECT_EQ(last_style(), uses > 0 ? int(ui::vbYesNo + ui::vbCritical) : int(ui::vbYesNo));
+        EXPECT_EQ(messages(), QStringList{uses > 0 ? in_use_question(uses) : unused_question(name)});
+        EXPECT_EQ(ui::script::pending(), 0) << "the question takes the answer";
     }
 };
 
@@ -492,7 +517,8 @@
     const qint64 obrien = provider(QStringLiteral("O'Brien Training"), 300, 2);
     // The 3 in the later question is this standard, the next one, whose 0225 counts as the same
     // number, and the course with code 225. The standard at location 4 and the course with code
-    // 300 are not counted.
+    // 300 are not counted. The sum alone cannot show which rows were taken;
+    // EachUseIsCountedOrLeftOutOnItsOwn holds every kind to its own count.
     standard(QStringLiteral("NZ Army"), QStringLiteral("225"), QStringLiteral("1"));
     standard(QStringLiteral("NZ Army"), QStringLiteral("0225"), QStringLiteral("1"));   // the code as once typed
     standard(QStringLiteral("NZ Army"), QStringLiteral("225"), QStringLiteral("4"));    // another location
@@ -508,13 +534,7 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("No provider selected")});
 
     choose(p->vsfProviders, QStringLiteral("NZ Army"));
-    ui::script::answer(ui::vbNo);
-    p->cmdKillit->click();
-    // The critical style goes with a provider that is in use; one with no uses is asked about with
-    // plain Yes and No.
-    EXPECT_EQ(last_style(), ui::vbYesNo + ui::vbCritical);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Are you SURE that you wish to delete this provider?\rThere are 3 "
-                                                     "standards or other assessments which have this provider")});
+    press_delete(p.get(), testing_support::Answer::No, QStringLiteral("NZ Army"), 3);
     EXPECT_EQ(stored(army).size(), 1) << "No deletes nothing";
     EXPECT_EQ(p->txtProvider[0]->text(), QString()) << "but the boxes are emptied";
     EXPECT_FALSE(p->cmdKillit->isEnabled());
@@ -523,10 +543,7 @@
     EXPECT_EQ(p->lCurrprovider, 0);
 
     choose(p->vsfProviders, QStringLiteral("O'Brien Training"));
-    ui::script::answer(ui::vbYes);
-    p->cmdKillit->click();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Are you SURE that you wish to delete this provider?\rThere are 1 "
-                                                     "standards or other assessments which have this provider")});
+    press_delete(p.get(), testing_support::Answer::Yes, QStringLiteral("O'Brien Training"), 1);
     EXPECT_TRUE(stored(obrien).isEmpty());
     EXPECT_EQ(grid_column(p->vsfProviders, 1), QStringList{"NZ Army"});
     EXPECT_EQ(count(QStringLiteral("Select count(*) from [Placement units] where [Provider] = ?"),
@@ -540,11 +557,103 @@
     // chosen.
     p->load();
     choose(p->vsfProviders, QStringLiteral("Kea Tours"));
-    ui::script::answer(ui::vbYes);
-    p->cmdKillit->click();
-    EXPECT_EQ(last_style(), ui::vbYesNo);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Delete Kea Tours?")});
+    press_delete(p.get(), testing_support::Answer::Yes, QStringLiteral("Kea Tours"), 0);
     EXPECT_EQ(grid_column(p->vsfProviders, 1), QStringList{"NZ Army"});
+}
+
+// A standard is a use by the provider's name, number and location, a course
+// by the name and number. Each kind is put in the file alone, so that one
+// counted wrongly cannot make up for another left out.
+TEST_F(ProvidersTest, EachUseIsCountedOrLeftOutOnItsOwn)
+{
+    const qint64 army = provider(QStringLiteral("NZ Army"), 225, 1);
+    struct Use {
+        const char* what;
+        const char* name;
+        const char* code;
+        const char* location;   // null for a course, which carries none
+        int counted;
+    };
+    const Use uses[] = {
+        {"a standard of the provider", "NZ Army", "225", "1", 1},
+        {"a standard with the number as once typed", "NZ Army", "0225", "1", 1},
+        {"a standard at another location", "NZ Army", "225", "4", 0},
+        {"a standard of another number", "NZ Army", "999", "1", 0},
+        {"a standard of another provider of the number", "Army Reserve", "225", "1", 0},
+        {"a course of the provider", "NZ Army", "225", nullptr, 1},
+        {"a course of another number", "NZ Army", "300", nullptr, 0},
+        {"a course of another provider of the number", "Army Reserve", "225", nullptr, 0},
+    };
+    const auto put = [this](const Use& u) {
+        const QString name = QString::fromLatin1(u.name);
+        const QString code = QString::fromLatin1(u.code);
+        if (u.location)
+            standard(name, code, QString::fromLatin1(u.location));
+        else
+            course(name, code);
+    };
+    // No is the answer throughout, so the same provider serves every round. Each press is made on
+    // a new page, because No to a provider in use empties the boxes.
+    const auto ask = [&](int counted) {
+        auto p = page();
+        choose(p->vsfProviders, QStringLiteral("NZ Army"));
+        press_delete(p.get(), testing_support::Answer::No, QStringLiteral("NZ Army"), counted);
+        EXPECT_EQ(stored(army).size(), 1);
+    };
+    int sum = 0;
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.what);
+        put(u);
+        ask(u.counted);
+        sum += u.counted;
+        // The next use has to be alone in the file as well.
+        sql(QStringLiteral("Delete from [Placement units]"));
+        sql(QStringLiteral("Delete from [Courses]"));
+    }
+    // All of them together give the sum of their own counts.
+    SCOPED_TRACE("all the uses together");
+    for (const Use& u : uses)
+        put(u);
+    ask(sum);
+}
+
+// The count goes by the number and location the provider has when Delete is
+// pressed, not by those it had when it was chosen.
+TEST_F(ProvidersTest, TheUseCountFollowsANumberOrLocationJustStored)
+{
+    const qint64 army = provider(QStringLiteral("NZ Army"), 225, 1);
+    // A new number is carried to the two standards that hold 225, wherever they are; the one that
+    // holds 226 already then counts beside them. A new location is carried to none.
+    standard(QStringLiteral("NZ Army"), QStringLiteral("225"), QStringLiteral("1"));
+    standard(QStringLiteral("NZ Army"), QStringLiteral("226"), QStringLiteral("1"));
+    standard(QStringLiteral("NZ Army"), QStringLiteral("225"), QStringLiteral("4"));
+    const QString held = QStringLiteral("Select [Provider code], [Location] from [Providers] where [ID] = ?");
+    // The steps build on each other: each starts from what the one before it stored.
+    const struct {
+        const char* what;
+        int box;
+        const char* typed;
+        const char* kept;   // the number and location the file then holds
+        int counted;
+    } steps[] = {
+        {"the name typed again", 0, "NZ Army", "225|1", 1},
+        {"a new number", 1, "0226", "226|1", 2},
+        {"a new location", 2, "4", "226|4", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto p = page();
+        choose(p->vsfProviders, QStringLiteral("NZ Army"));
+        QLineEdit* box = p->txtProvider[size_t(s.box)];
+        focus(box);
+        box->setText(QString::fromLatin1(s.typed));
+        // Leaving the box stores it; Delete is then pressed without choosing the provider again.
+        focus(p->txtProvider[3]);
+        EXPECT_EQ(rows(held, {army}), QStringList{QString::fromLatin1(s.kept)});
+        press_delete(p.get(), testing_support::Answer::No, QStringLiteral("NZ Army"), s.counted);
+    }
+    EXPECT_EQ(rows(QStringLiteral("Select [Code], [Location] from [Placement units] order by [Id]")),
+              (QStringList{"0226|1", "226|1", "0226|4"}));
 }
 
 // The grid registers share their delete: one failed keeps the row chosen and
@@ -553,6 +662,8 @@
 {
     const qint64 army = provider(QStringLiteral("NZ Army"), 225, 12);
     auto p = page();
+    // One dump serves both rounds, since neither may change the file.
+    const QString before = testing_support::sqlite3_dump(year_);
     // Two ways for the year file to be out of reach, held or missing; the outcome for the user
     // must be the same.
     for (auto gone : {testing_support::Gone::Held, testing_support::Gone::Missing}) {
@@ -571,14 +682,50 @@
         EXPECT_EQ(p->lCurrprovider, army);
         EXPECT_TRUE(p->cmdKillit->isEnabled());
         EXPECT_EQ(grid_column(p->vsfProviders, 1), QStringList{"NZ Army"});
+        EXPECT_EQ(testing_support::sqlite3_dump(year_), before) << "the file holds what the page shows";
     }
     // The provider is still chosen after both failures, so the same button now deletes it without
     // a new choice from the list.
-    ui::script::answer(ui::vbYes);
-    p->cmdKillit->click();
+    // What was told of the failures is dropped first, so that only the question is left to check.
     messages();
+    press_delete(p.get(), testing_support::Answer::Yes, QStringLiteral("NZ Army"), 0);
     EXPECT_TRUE(stored(army).isEmpty());
     EXPECT_EQ(p->txtProvider[0]->text(), QString());
+}
+
+// A provider in use is asked about with the number of its uses. Left by No,
+// by Escape or by its close box, the question writes nothing and empties the
+// boxes; Yes deletes the provider and leaves its standards as they were.
+TEST_F(ProvidersTest, EveryAnswerButYesToDeletingAProviderInUseWritesNothing)
+{
+    using testing_support::Answer;
+    const qint64 army = provider(QStringLiteral("NZ Army"), 225, 1);
+    // A second provider shows that the grid loses only the one deleted.
+    provider(QStringLiteral("Kea Tours"), 500, 1);
+    standard(QStringLiteral("NZ Army"), QStringLiteral("225"), QStringLiteral("1"));
+    course(QStringLiteral("NZ Army"), QStringLiteral("225"));
+    // Yes comes last because it removes the provider that the other answers must leave.
+    for (Answer a : {Answer::No, Answer::Escape, Answer::Close, Answer::Yes}) {
+        SCOPED_TRACE(testing::Message() << "answered " << testing_support::answer_name(a));
+        // A new page each round, so that boxes emptied by the round before play no part.
+        auto p = page();
+        choose(p->vsfProviders, QStringLiteral("NZ Army"));
+        ASSERT_EQ(p->lCurrprovider, army);
+        const QString before = testing_support::sqlite3_dump(year_);
+        press_delete(p.get(), a, QStringLiteral("NZ Army"), 2);
+        EXPECT_EQ(rows(QStringLiteral("Select [Provider], [Code], [Location] from [Placement units]")),
+                  QStringList{"NZ Army|225|1"});
+        if (a == Answer::Yes) {
+            EXPECT_TRUE(stored(army).isEmpty());
+            EXPECT_EQ(grid_column(p->vsfProviders, 1), QStringList{"Kea Tours"});
+        } else {
+            EXPECT_EQ(testing_support::sqlite3_dump(year_), before);
+            EXPECT_EQ(grid_column(p->vsfProviders, 1), (QStringList{"Kea Tours", "NZ Army"}));
+            EXPECT_EQ(p->txtProvider[0]->text(), QString());
+            EXPECT_EQ(p->lCurrprovider, 0);
+            EXPECT_FALSE(p->cmdKillit->isEnabled());
+        }
+    }
 }
 
 // The grid registers ask "Delete <name>?" of an entry nothing uses: every
